The comparison of the analysis windows with scipy passes when it should fail: a NaN in a computed window goes unnoticed, and so does reference output that arrives incomplete. Either one should fail the test. Coverage is also thin. Of the cosine windows, only Hamming is checked at 131072 points, Kaiser is only checked with beta 8 and 0, and I0 is only checked at isolated points. Please check every window type at the long size, add a Kaiser window with a small non-zero beta, and compare I0 with scipy over the range 0 to 30.

The scipy comparison has a hole that matters more than any missing case. For each case it starts with worst at 0 and folds in the absolute difference of every point with std::max(worst, std::fabs(w[i] - want[i])). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had before.

Suppose MakeWindow writes NaN into w[0] of a 1024-point window and gets the other points right. The difference at index 0 is NaN, std::max(0.0, NaN) gives 0.0, and the remaining points contribute only rounding error. EXPECT_LT(worst, 2e-6) then passes on a window that would ruin any spectrum it is multiplied into. A window consisting entirely of NaN passes as well, with worst still exactly 0. The -7 prefill does not help here, because it only exposes points that were never written.

This is a realistic failure for a Kaiser window. Its argument to I0 contains a square root that reaches zero at both ends, so a rounding error there could make the radicand slightly negative and give a NaN. I have no sign that MakeWindow does this today, but it is the kind of mistake a comparison with scipy ought to catch.

The same hole affects the reference side. The vector v starts out filled with NAN, presumably so that missing data shows up, but the result of the read is never checked. If python exits with status 0 and the file holds only 1000 of 1024 doubles, the last 24 entries of want stay NaN and those points are skipped without a word. A python command that fails outright is already caught by the check on std::system, so only the incomplete read needs something new.

I close the hole in two places. A small helper, WorstError, computes the largest deviation and turns a NaN difference into INFINITY, which no later std::max can lower. In the first example worst becomes infinite at index 0, and the expectation below 2e-6 fails. In addition, the code that reads the file compares gcount() with the expected byte count, so the short file gives 8000 against 8192 and the failure message carries the command. Without that second check, the deviation would be reported as infinite with no hint that the reference was at fault.

An EXPECT_NEAR for every point would also reject NaN, but the existing comment deliberately wants one failure per case instead of one per point, and a broken 131072-point window would flood the output. Keeping a single maximum preserves that intent. I put the loop in a function because the I0 comparison needs the same NaN handling, and two copies of such a subtle rule would sooner or later diverge.

For the cases themselves, the long size is there to show whether error builds up, yet among types 1 to 4 only type 1 runs at 131072 points. Hann, Blackman and Blackman-Harris have different terms, and the last two have more of them, so a result for Hamming says little about a mistake in their higher harmonics. I add types 2, 3 and 4 at that length. The tolerance of 2e-6 can stay, since the values are floats of magnitude at most about 1 and their rounding error is far smaller.

Kaiser runs with beta 8 and beta 0. The I0 approximation comes in two parts that meet at 3.75, and the argument runs from 0 at the edges up to beta in the middle. Beta 8 uses both parts, and beta 0 needs only I0(0). With beta 2.5 both the points and the normalising value stay on the lower polynomial, a combination that neither existing beta exercises across a range of arguments. The value 2.5 is exact as a float and prints exactly with std::to_string, so both sides receive the same beta. Because two Kaiser cases now share 1024 points, the trace message must include beta to tell them apart.

The direct I0 checks use single arguments, such as 0 and 3.75. A wrong high-order coefficient can be small at a handful of chosen points and larger between them, so I want a sweep from 0 to 30. With a step of 1/64 that is 1921 points. Every argument is an exact binary fraction, and index 240 is exactly 3.75, so the first point of the upper part is included.

Starting one python process per point would be far too slow for that. The code that builds the command, runs it and reads the file is almost independent of windows, and only the get_window expression ties it to them. I split it so that FromPython evaluates any array expression, while Scipy keeps its name and parameters and only builds the window expression. The sweep then costs a single process, and it gets the same check for incomplete output.

The tolerance for the sweep needs some thought. I0 grows roughly exponentially, so I compare the ratio to scipy's value with 1. Below 3.75 the approximation's error bound applies to I0 itself, which is at least 1. Above it, the bound of about 2e-7 applies to sqrt(x) * exp(-x) * I0(x), which is only about 0.4, so the relative error may approach 5e-7. A limit of 2e-7 over the whole range could reject a correct implementation, so I use 5e-7 and explain the figure in a comment. The tighter checks at single points remain as they are.

WorstError takes doubles, so the float window is converted before the call. That conversion is exact and does not change the deviation. The function uses std::max, so I also include the algorithm header that declares it. What the tests should pin down afterwards is that a NaN on either side fails, that incomplete reference output fails by itself, and that each window type holds its accuracy at 131072 points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,32 @@
 
 namespace {
 
-// scipy's window of `type` and `n` points (Kaiser with `beta`), as doubles.
-std::vector<double> Scipy(int type, int n, double beta)
+// The `n` doubles of the python array expression `values`, which can use numpy as np,
+// scipy.signal as s and scipy.special as sp.
+std::vector<double> FromPython(const std::string& values, int n)
 {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("windows_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path out = dir / "w.f64";
+    const std::string cmd = "/usr/bin/python3 -c \"import numpy as np, scipy.signal as s, scipy.special as sp; "
+                            "np.asarray(" +
+                            values + ", dtype=np.float64).tofile('" + out.string() + "')\"";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::vector<double> v(static_cast<size_t>(n), NAN);
+    // tofile writes bare doubles in native byte order with no header, so n * 8 bytes can be read
+    // straight into the vector.
+    const std::streamsize bytes = n * 8;
+    std::ifstream in(out, std::ios::binary);
+    in.read(reinterpret_cast<char*>(v.data()), bytes);
+    EXPECT_EQ(in.gcount(), bytes) << "incomplete output: " << cmd;
+    fs::remove_all(dir);
+    return v;
+}
+
+// scipy's window of `type` and `n` points (Kaiser with `beta`), as doubles.
+std::vector<double> Scipy(int type, int n, double beta)
+{
     // Indexed by window type. The named types start at 1, so the empty entry only fills slot 0.
     const char* names[] = {"", "hamming", "hann", "blackman", "blackmanharris"};
     // scipy takes a window with a parameter as a tuple, hence the different form for Kaiser.
@@ -32,16 +52,19 @@
     const std::string spec = type == 5
                                  ? "('kaiser', " + std::to_string(beta) + "), " + std::to_string(n) + ", fftbins=False"
                                  : "'" + std::string(names[type]) + "', " + std::to_string(n) + ", fftbins=True";
-    const std::string cmd = "/usr/bin/python3 -c \"import scipy.signal as s, numpy as np; "
-                            "np.asarray(s.get_window(" +
-                            spec + "), dtype=np.float64).tofile('" + out.string() + "')\"";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<double> v(static_cast<size_t>(n), NAN);
-    // tofile writes bare doubles in native byte order with no header, so n * 8 bytes can be read
-    // straight into the vector.
-    std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * 8));
-    fs::remove_all(dir);
-    return v;
+    return FromPython("s.get_window(" + spec + ")", n);
+}
+
+// The largest deviation of `got` from `want`, infinite if either holds a NaN. std::max alone
+// would drop a NaN, because every comparison with it is false.
+double WorstError(const std::vector<double>& got, const std::vector<double>& want)
+{
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double error = std::fabs(got[i] - want[i]);
+        worst = std::isnan(error) ? INFINITY : std::max(worst, error);
+    }
+    return worst;
 }
 
 } // namespace
@@ -52,21 +75,21 @@
         int type, n;
         double beta;
     };
-    // The 131072-point cases show whether error builds up over a long window, and the last case
-    // covers a Kaiser window with beta 0.
+    // The 131072-point cases show whether error builds up over a long window. A Kaiser window
+    // with beta 8 needs I0 on both sides of its breakpoint at 3.75, one with beta 2.5 only below
+    // it, and the last case covers beta 0.
     for (const Case c : {Case{1, 2048, 0}, Case{2, 1024, 0}, Case{3, 4096, 0}, Case{4, 1024, 0}, Case{5, 1024, 8.0},
-                         Case{5, 131072, 8.0}, Case{1, 131072, 0}, Case{5, 4096, 0.0}}) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.n) + " points");
+                         Case{5, 1024, 2.5}, Case{5, 131072, 8.0}, Case{1, 131072, 0}, Case{2, 131072, 0},
+                         Case{3, 131072, 0}, Case{4, 131072, 0}, Case{5, 4096, 0.0}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.n) + " points, beta " +
+                     std::to_string(c.beta));
         const std::vector<double> want = Scipy(c.type, c.n, c.beta);
         // No window comes near -7, so a point MakeWindow failed to write would far exceed the
         // tolerance.
         std::vector<float> w(static_cast<size_t>(c.n), -7.0f);
         MakeWindow(c.type, w.data(), c.n, static_cast<float>(c.beta));
         // Keeping only the largest deviation gives one failure per case instead of one per point.
-        double worst = 0;
-        for (int i = 0; i < c.n; ++i)
-            worst = std::max(worst, std::fabs(w[i] - want[i]));
-        EXPECT_LT(worst, 2e-6);
+        EXPECT_LT(WorstError(std::vector<double>(w.begin(), w.end()), want), 2e-6);
     }
 }
 
@@ -97,6 +120,20 @@
     }
 }
 
+TEST(AnalysisWindows, BesselI0OverARange)
+{
+    // 0 to 30 in steps of 1/64. The steps are exact in binary, so both sides use the same
+    // arguments, and the breakpoint 3.75 is one of them.
+    const int n = 30 * 64 + 1;
+    const std::vector<double> want = FromPython("sp.i0(np.arange(" + std::to_string(n) + ") / 64)", n);
+    std::vector<double> ratio(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ratio[i] = static_cast<double>(BesselI0(i / 64.0L)) / want[i];
+    // Above the breakpoint the error bound of about 2e-7 is for sqrt(x) * exp(-x) * I0(x), which
+    // is only about 0.4, so the relative error of I0 can come close to 5e-7.
+    EXPECT_LT(WorstError(ratio, std::vector<double>(static_cast<size_t>(n), 1.0)), 5e-7);
+}
+
 TEST(AnalysisWindows, BesselI0)
 {
     EXPECT_EQ(static_cast<double>(BesselI0(0.0L)), 1.0);
